`tkz help` behaves less carefully than the commands it documents. It ignores every word after the command name, so `tkz help NAME SUB` prints the whole page, even when SUB is misspelt. It also does not know itself: `tkz help help` and `tkz help --help` fail as unknown commands, and a mistyped `help` is never answered with `help`.

Naming a subcommand should leave out usage lines and examples that belong only to its siblings, and a wrong one should get a suggestion. Other surplus words should be refused with the bad input status. Help should have its own page and be suggested for typos.

The help branch in main looks at `args[0]` and nothing else. With no arguments it prints the overview. Otherwise it looks the first word up, prints `commandHelp(c->help)` and returns `kOk`. Whatever follows the first word is dropped without a message. The other commands are treated more strictly, because `argumentProblem` checks their words against their page before they run.

The dropped word matters most for commands with subcommands. `CommandHelp` has a `subcommands` list, and its `usage` holds one line per form of the command. Somebody who types a command and a subcommand after `help` has told the program which forms are of interest, and the data needed to honour that is already in the page. Today a correct subcommand and a misspelt one both give the full page with status `kOk`, so the user does not even learn about the mistake.

The second gap is that `help` is a word main handles itself and not an entry in the registry. `names()` copies only registered names, so `help` is missing from the candidates given to `nearest`. For the same reason `tkz help help` ends in `unknown("command", ...)`, and so does `tkz help --help`, because the option is looked up as though it were a command name.

The obvious remedy is to register `help` through a `Registrar` like everything else. I decide against it, because `commands()` hands the registry to the overview, and a new entry would change that listing and probably the manual page derived from it. It would also send `help` through the general path, where `asksForHelp` wins over everything. Then `tkz help rate --help`, which prints the page of `rate` today, would print the page of `help`. So I keep the special case in main, but give it a function of its own, `runHelp`, and a static page, `helpPage`.

`runHelp` first notes whether the words ask for help, then erases `--help` and `-h` from them. If nothing remains, the answer is the page of `help` when it was asked for, and the overview otherwise. If a command name remains, the help option next to it changes nothing, so `tkz help rate --help` still gives the page of `rate`. A lone `--` is still reported as an unknown command, as it is now.

The number of words allowed depends on the page: one for a command whose `subcommands` list is empty, two for a command that has some. The first word beyond that limit is reported as unexpected, with a pointer to `tkz help --help` and status `kBadInput`. This is a deliberate change for input such as `tkz help rate extra`, which succeeds today. I prefer it to a silent `kOk`, since main already rejects bad arguments of a registered command in that form.

For the narrowing itself I could keep only the usage lines that begin with the subcommand. That is fragile, because a form may be written as `show|check DIR`, and another form may name no subcommand at all. So `narrowed` works the other way round: it leaves out a line only if the line mentions some other subcommand and does not mention the wanted one. A shared form stays, a general form stays, and any error is mostly on the side of showing too much.

`mentions` compares whole words, and it counts letters, digits, `-` and `_` as parts of a word. The option `--list` therefore does not count as the subcommand `list`, and `checklist` does not count as `check`. The bar in `show|check` is a separator, so both names are found there. The test for letters and digits needs `<cctype>`.

The two lists are treated differently when nothing survives. A page without examples is normal, since `examples` is empty by default, so that list may become empty. A page without any usage line would be odd, so `narrowed` keeps the full usage if the filter would empty it. It takes its `CommandHelp` by value, which means the registered page is never altered. The description and the options stay whole, because nothing in their data ties them to a subcommand.

Take a command `data` with `subcommands` `show` and `check` and usage lines `show DIR` and `check DIR`. Today `tkz help data show` prints both lines. With the change, `check DIR` mentions `check` and not `show`, so it goes, and only `show DIR` remains. For `tkz help data shwo`, today's result is the full page and `kOk`. The new result is "tkz: unknown subcommand 'shwo'; did you mean 'show'?" on stderr, followed by a pointer to `tkz data --help`, and `kBadInput`.

That last pointer is why `unknown` has to change. Its closing line always says that `tkz --help` lists the commands, which does not help somebody looking for a subcommand. I make that text a parameter whose default is the present wording. The existing calls for unknown commands and unknown options then print the same closing line as before.

In `names()` I insert `help` at its sorted position instead of appending it. `nearest` is documented to settle ties by name, so the order is probably irrelevant to it, but a sorted list is what the function yields now and it costs nothing to keep. Both callers that look for a command name profit. The consequence to accept is that a mistyped word closer to `help` than to a registered name now gets `help` as its suggestion. For `hepl`, where two letters are swapped, that is exactly the wanted answer.

Tests should pin down that `tkz help` still prints the overview, and that `tkz help NAME` and `tkz help NAME --help` both print the full page. They should check that `tkz help help` and `tkz help --help` print the same page with `kOk`, and that `tkz hepl` suggests `help`. For a command with subcommands, they should cover a valid subcommand, a misspelt one and a third word. For a command without subcommands, a second word must give `kBadInput` and leave stdout empty. A usage line that names two subcommands deserves its own case, because it must appear for both.

@@ -1,11 +1,13 @@
 /*
  * Dispatches `tkz NAME ARGS...` to commands that register themselves through Registrar objects
- * into one list kept sorted by name. main handles no arguments, --help/-h, --version and `help
- * NAME` itself. For a known command it shows the help when asked, then rejects arguments that
+ * into one list kept sorted by name. main handles no arguments, --help/-h, --version and the help
+ * command itself; `help NAME SUB` cuts the page of NAME down to the subcommand SUB. For any
+ * registered command it shows the help when asked, then rejects arguments that
  * argumentProblem finds wrong, and only then calls the command. A std::exception thrown by the
  * command becomes a "tkz NAME: message" line on stderr and the kBadInput status.
  */
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <iostream>
 
@@ -39,21 +41,97 @@
     return nullptr;
 }
 
+// Every word that can stand as a command, sorted: the registered names and help, which main
+// handles itself.
 std::vector<std::string> names() {
     std::vector<std::string> out;
     for (const Command& c : registry()) out.push_back(c.help.name);
+    out.insert(std::lower_bound(out.begin(), out.end(), "help"), "help");
     return out;
 }
 
 // Reports on stderr and adds a suggestion only when nearest finds one among the candidates. The
-// caller returns the kBadInput status this gives.
+// caller returns the kBadInput status this gives. The hint says where the valid words are listed.
 int unknown(const std::string& what, const std::string& word,
-            const std::vector<std::string>& candidates) {
+            const std::vector<std::string>& candidates,
+            const std::string& hint = "tkz --help lists the commands") {
     std::cerr << "tkz: unknown " << what << " '" << word << "'";
     const std::string near = nearest(word, candidates);
     if (!near.empty()) std::cerr << "; did you mean '" << near << "'?";
-    std::cerr << "\n(tkz --help lists the commands)\n";
+    std::cerr << "\n(" << hint << ")\n";
     return kBadInput;
+}
+
+// The page of the help command. It is not in the registry, because main handles help itself.
+const CommandHelp& helpPage() {
+    static const CommandHelp page{
+        .name = "help",
+        .usage = {"[COMMAND [SUBCOMMAND]]"},
+        .summary = "show the list of commands or the page of one command",
+        .description = "Without arguments, prints the list of commands. With COMMAND, prints the "
+                       "page of that command.\n\nWith SUBCOMMAND, the page leaves out the usage "
+                       "lines and examples that name only other subcommands.",
+        .examples = {"tkz help", "tkz help help"}};
+    return page;
+}
+
+// True when the text holds the word on its own: "show|check DIR" mentions check, "--check" and
+// "checklist" do not.
+bool mentions(const std::string& text, const std::string& word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end])))
+            return true;
+    }
+    return false;
+}
+
+// The page without the usage lines and examples that name other subcommands but not this one.
+// Lines that name no subcommand stay, and so does the whole usage if no line of it would be left.
+CommandHelp narrowed(CommandHelp help, const std::string& sub) {
+    const auto foreign = [&](const std::string& line) {
+        return !mentions(line, sub) &&
+               std::any_of(help.subcommands.begin(), help.subcommands.end(),
+                           [&](const std::string& other) { return mentions(line, other); });
+    };
+    std::vector<std::string> usage = help.usage;
+    std::erase_if(usage, foreign);
+    if (!usage.empty()) help.usage = std::move(usage);
+    std::erase_if(help.examples, foreign);
+    return help;
+}
+
+// `tkz help WORDS...`. A --help or -h next to a command name changes nothing; without a name it
+// asks for the page of help itself.
+int runHelp(std::vector<std::string> words) {
+    const bool asked = asksForHelp(words);
+    std::erase_if(words, [](const std::string& w) { return w == "--help" || w == "-h"; });
+    if (words.empty()) {
+        std::cout << (asked ? commandHelp(helpPage()) : overviewHelp(commands()));
+        return kOk;
+    }
+    const Command* c = find(words[0]);
+    if (c == nullptr && words[0] != "help") return unknown("command", words[0], names());
+    const CommandHelp& page = words[0] == "help" ? helpPage() : c->help;
+    // A second word is allowed only for a command that has subcommands.
+    const std::size_t most = page.subcommands.empty() ? 1 : 2;
+    if (words.size() > most) {
+        std::cerr << "tkz help: unexpected argument '" << words[most]
+                  << "'\n(tkz help --help shows its usage)\n";
+        return kBadInput;
+    }
+    if (words.size() == 1) {
+        std::cout << commandHelp(page);
+        return kOk;
+    }
+    const std::vector<std::string>& subs = page.subcommands;
+    if (std::find(subs.begin(), subs.end(), words[1]) == subs.end())
+        return unknown("subcommand", words[1], subs, "tkz " + page.name + " --help shows its usage");
+    std::cout << commandHelp(narrowed(page, words[1]));
+    return kOk;
 }
 
 }  // namespace
@@ -106,16 +184,7 @@
         std::cout << versionText();
         return kOk;
     }
-    if (name == "help") {
-        if (args.empty()) {
-            std::cout << overviewHelp(commands());
-            return kOk;
-        }
-        const Command* c = find(args[0]);
-        if (c == nullptr) return unknown("command", args[0], names());
-        std::cout << commandHelp(c->help);
-        return kOk;
-    }
+    if (name == "help") return runHelp(std::move(args));
     // Any other word starting with a dash is an unknown option, and suggestions are drawn only
     // from the two global options.
     if (name.starts_with("-")) return unknown("option", name, {"--help", "--version"});
